When a mouse press is taken by an in-game tip, the menu button or stock button under the pointer still looks pressed, although the press does nothing there. Such a press should leave the button merely lit, so that the screen does not promise an action that never comes.

On the play screen a tip takes a press for itself: `play.tipPressHeld` is set while that press is held, and the comment next to the menu button code says that the press that closes a tip does nothing else. The drawing does not follow that rule. `buttonState` becomes 2 whenever the pointer is over the menu button and `MouseDown` is true, and `view.leftDown` gets the same raw `MouseDown` value for `DrawStockButtons`. Neither looks at `tipPressHeld`, so a button can look pressed while its press goes nowhere. This is easy to run into, because some tips point at these very buttons and a player may well click the button to dismiss the tip.

I put the question in one small helper, `PressShown`, which is true when the left button is down and no tip has taken the press. Both the stock buttons' view and the menu button's state use it. The alternative is to hide the press inside `MouseDown`, but that function only reads the input device, and it also serves the polling that must notice the real press and release. The `MouseClicked` call therefore stays as it is, still polled on every pass.

Take the pointer over the menu button with the left button held and `tipPressHeld` true. Today `buttonState` is 2, the pressed look; with the helper it is 1, the look of a button under the pointer. With `tipPressHeld` false the same press gives 2 both before and after, and with the pointer elsewhere the state is 0 either way. For the stock buttons, `view.leftDown` goes from true to false in the first case, while the pointer position is still passed on, so the button can keep its lit look.

The flag also covers a press that was already down when a tip appeared, so a button held at that moment drops back to its lit look. That fits, since the rest of that press is probably kept from the board too. The pass has to be drawn again when the flag changes; opening and closing a tip probably request a redraw already, which is worth checking. A test should press over the menu button with a tip up, expect `menuButtonState` 1 until release, then press again and expect 2.

@@ -218,6 +218,12 @@
 
 namespace {
 
+// Whether the button under the pointer shows as pressed: the left button is
+// down, and no tip has taken that press (it then does nothing to the button).
+bool PressShown(Stage& s, const PlaySide& play) {
+  return MouseDown(s.in(), s.loop.AppActive) && !play.tipPressHeld;
+}
+
 // Brings the still layer up to date when its key changed, and copies it to the
 // screen; false when the device has no layers (the caller draws it all).
 bool DrawStillPart(Stage& s, const Match& m, BoardDrawExtras extras) {
@@ -267,7 +273,7 @@
   PointD p = s.in().Pointer();
   view.pointerX = p.x;
   view.pointerY = p.y;
-  view.leftDown = MouseDown(s.in(), s.loop.AppActive);
+  view.leftDown = PressShown(s, play);
   DrawStockButtons(c, font, m.player, m.board, m.bonus, view);
   DrawPopups(c, font, m.bonus);
   // "TIME IS UP" or "GAME OVER" rising over the board (nothing while the time lasts).
@@ -290,10 +296,11 @@
   bool stillBefore = m.clock.quiet || m.clock.ornaments;
   AdvanceFrame(m, ReadMatchInput(s, play));
   DrainMatchEvents(s, play);
-  // The menu button: lit under the pointer, pressed while held, leaves on the click.
+  // The menu button: lit under the pointer, pressed while held (only lit when a
+  // tip has taken the press), leaves on the click.
   PointD p = s.in().Pointer();
   bool overButton = MenuButtonHitRect(s.look.metrics).Contains(p.x, p.y);
-  int buttonState = overButton ? (MouseDown(s.in(), loop.AppActive) ? 2 : 1) : 0;
+  int buttonState = overButton ? (PressShown(s, play) ? 2 : 1) : 0;
   // Polled on every pass so the edge latch sees each release.
   bool clicked = MouseClicked(loop.Input, s.in(), loop.AppActive, 1);
   // The press that closes a tip does nothing else.
